The facts about this element's two video formats are scattered. The names BGR and I420 are spelled out in the pad templates and again in the caps negotiation, so the two can drift apart. The frame conversion mixes its size check with a long run of repeated casts and plane lookups, where a wrong index is easy to miss. Please have each format name written once in the code and the plane layout of each side described apart from the conversion step. Negotiated caps, converted pictures and the refusal of mismatched sizes must stay exactly as they are.

The element has a BGR side and an I420 side, and what it knows about each is repeated. The literal "BGR" appears in kSinkTemplate and again in the conditional inside TransformCaps, and "I420" appears in kSrcTemplate and in that same conditional. Nothing ties the spellings together. If someone changed a template and forgot the conditional, the file would still compile, and TransformCaps would then offer a format that the pad template does not accept.

TransformFrame has a related problem. It does three things: it refuses a size mismatch, describes the memory of both frames, and calls BgrToI420. The description takes most of the space, because the static_cast around GST_VIDEO_FRAME_PLANE_DATA is written four times and the stride macro four times, with plane indices that must match the field order of TI420Planes. Swapping indices 1 and 2 would exchange the chroma planes without any compiler complaint, so this mapping deserves to stand on its own where it can be checked at a glance.

For the names I want one definition per side, used by both the template and TransformCaps. A constexpr char array would be the usual C++ choice, but GST_VIDEO_CAPS_MAKE builds its caps string by joining adjacent string literals, and an array variable cannot take part in that. I therefore use two macros, BGRTOI420_SINK_FORMAT and BGRTOI420_SRC_FORMAT, with a comment giving the reason. Reading the format back out of the template caps at run time would also avoid the duplication, but it would add parsing and ownership handling to replace two short words.

For the memory layout I add BgrPicture, which turns a mapped frame into a TImageView, and I420Planes, which turns one into a TI420Planes. Both get their pointers from PlaneData, so the cast exists once. I considered a small struct pairing a plane's data with its stride, but TI420Planes lists its three pointers first and its three strides after them, so the pairs would have to be taken apart again immediately. A plain pointer helper fits the existing aggregates better.

The order inside TransformFrame matters. The size comparison has to stay ahead of the conversion, because BgrToI420 takes its dimensions from the picture and expects the planes to hold that size. With the views built by helpers, the width and height locals are no longer needed, so the comparison reads the frame macros directly. The interlace flag still comes from the input's video info, and I keep that part of the comment beside the call. The remarks on plane 0 and on the separate strides move to the helpers they describe.

Take a 320 by 240 input with an output of the same size. Today the picture is plane 0 of the input with width 320, height 240, its own stride and 3 bytes per pixel, and the planes are 0, 1 and 2 of the output with their strides. BgrPicture and I420Planes yield the same values in the same fields, and the function returns GST_FLOW_OK. If the output is 320 by 238 instead, the heights differ, so both forms return GST_FLOW_NOT_NEGOTIATED before any pixel is touched.

On the caps side, a direction of GST_PAD_SINK selects "I420" today, and any other direction selects "BGR". With the macros, the sink direction selects BGRTOI420_SRC_FORMAT, which is "I420", and the rest select BGRTOI420_SINK_FORMAT, which is "BGR". The crossing is intentional, since the question is always about the opposite side. The template strings also expand to the same text as before.

No caller has to change, because the program only registers the element through RegisterBgrToI420. A useful test would pin down the format offered in each direction and the refusal when only the height differs. It should also convert a strongly coloured picture, where U and V differ clearly, through buffers whose rows carry padding, so that a swapped chroma plane or a stride taken from the wrong plane shows up. An odd size such as 5 by 3 is worth including too, since the chroma planes are then 3 by 2.

@@ -14,10 +14,15 @@
 
 namespace {
 
+// The format of each side, for the pad templates and TransformCaps alike. These are macros
+// because GST_VIDEO_CAPS_MAKE joins string literals.
+#define BGRTOI420_SINK_FORMAT "BGR"
+#define BGRTOI420_SRC_FORMAT "I420"
+
 GstStaticPadTemplate kSinkTemplate = GST_STATIC_PAD_TEMPLATE(
-    "sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS(GST_VIDEO_CAPS_MAKE("BGR")));
+    "sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS(GST_VIDEO_CAPS_MAKE(BGRTOI420_SINK_FORMAT)));
 GstStaticPadTemplate kSrcTemplate = GST_STATIC_PAD_TEMPLATE(
-    "src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS(GST_VIDEO_CAPS_MAKE("I420")));
+    "src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS(GST_VIDEO_CAPS_MAKE(BGRTOI420_SRC_FORMAT)));
 
 // The element keeps nothing of its own between frames.
 class TBgrToI420State {
@@ -27,11 +32,31 @@
 
 using Shell = ElementShell<GstVideoFilter, GstVideoFilterClass, TBgrToI420State>;
 
+std::uint8_t* PlaneData(GstVideoFrame* frame, int plane) {
+  return static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(frame, plane));
+}
+
+// A mapped sink frame as the converter reads it: BGR is packed, so plane 0 is the whole picture.
+TImageView BgrPicture(GstVideoFrame* frame) {
+  return {PlaneData(frame, 0), GST_VIDEO_FRAME_WIDTH(frame), GST_VIDEO_FRAME_HEIGHT(frame),
+          GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0), 3};
+}
+
+// A mapped source frame as the converter writes it: Y, U and V, each with its own stride.
+TI420Planes I420Planes(GstVideoFrame* frame) {
+  return {PlaneData(frame, 0),
+          PlaneData(frame, 1),
+          PlaneData(frame, 2),
+          GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0),
+          GST_VIDEO_FRAME_PLANE_STRIDE(frame, 1),
+          GST_VIDEO_FRAME_PLANE_STRIDE(frame, 2)};
+}
+
 // The other side's caps: the same size, rate and interlacing in the other
 // format; the colour description is the converter's own.
 GstCaps* TransformCaps(GstBaseTransform*, GstPadDirection direction, GstCaps* caps, GstCaps* filter) {
   GstCaps* result = gst_caps_new_empty();
-  const char* format = direction == GST_PAD_SINK ? "I420" : "BGR";
+  const char* format = direction == GST_PAD_SINK ? BGRTOI420_SRC_FORMAT : BGRTOI420_SINK_FORMAT;
   for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
     // gst_caps_merge_structure takes ownership of each copy, so no copy is freed here.
     GstStructure* s = gst_structure_copy(gst_caps_get_structure(caps, i));
@@ -49,19 +74,13 @@
 }
 
 GstFlowReturn TransformFrame(GstVideoFilter*, GstVideoFrame* in, GstVideoFrame* out) {
-  const int width = GST_VIDEO_FRAME_WIDTH(in), height = GST_VIDEO_FRAME_HEIGHT(in);
   // A frame whose output size differs from its input is refused instead of being converted.
-  if (width != GST_VIDEO_FRAME_WIDTH(out) || height != GST_VIDEO_FRAME_HEIGHT(out)) return GST_FLOW_NOT_NEGOTIATED;
-  const TImageView picture{static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(in, 0)), width, height,
-                           GST_VIDEO_FRAME_PLANE_STRIDE(in, 0), 3};
-  const TI420Planes planes{static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(out, 0)),
-                           static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(out, 1)),
-                           static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(out, 2)),
-                           GST_VIDEO_FRAME_PLANE_STRIDE(out, 0), GST_VIDEO_FRAME_PLANE_STRIDE(out, 1),
-                           GST_VIDEO_FRAME_PLANE_STRIDE(out, 2)};
-  // Only plane 0 of the input is read, and the three output planes are each written through their
-  // own stride. The interlace flag comes from the input's video info.
-  BgrToI420(picture, planes, GST_VIDEO_INFO_IS_INTERLACED(&in->info));
+  if (GST_VIDEO_FRAME_WIDTH(in) != GST_VIDEO_FRAME_WIDTH(out) ||
+      GST_VIDEO_FRAME_HEIGHT(in) != GST_VIDEO_FRAME_HEIGHT(out)) {
+    return GST_FLOW_NOT_NEGOTIATED;
+  }
+  // The interlace flag comes from the input's video info.
+  BgrToI420(BgrPicture(in), I420Planes(out), GST_VIDEO_INFO_IS_INTERLACED(&in->info));
   return GST_FLOW_OK;
 }
 
